The folder check reports an environment file line that names the key itself, because such a line leads the request into itself. It says nothing when the request comes back by a detour: `get.env` of one key names a second key, and `get.env` of the second names the first. `REG_SET` lines in `set.env` have the same gap, for setting and for committing. Such a loop should be reported as a fault on the line where the request sets out, with the keys on the way back listed. Loops that do not pass through the examined key should not be reported in its folder. Existing findings should stay as they are.

`checkRegistryKey` decides whether a line of an environment file names a usable registry key. For a target, or for a variable of the value operation, it first asks `isKeyItself` and reports "is the key itself, which would lead the request into itself". Otherwise it falls back to `problemOfRegistryKey`, which judges placeholders and what the default settings know of the key.

The self test is a single comparison: the key is brought into the "{uuid}" form and compared with the generalised path of the entry. It catches a loop of length one and no other. The message names the actual harm, which is the request running into itself, and that harm does not depend on how many keys lie in between. The plugin documents that files of a key may lead from one request into another and that one leading into itself is not handled, so a longer loop is just as much a fault.

Take a view rooted at root/view. `get.env` of root/view/a holds OTHER=root/view/b, and `get.env` of root/view/b holds FIRST=root/view/a; both keys have a `get.sh` that is given its variables. Checking the folder of a today, `isKeyItself` compares root/view/b with root/view/a and answers false. `problemOfRegistryKey` finds a declared value and answers null, so the line gets no finding. The folder of b is just as silent.

With the new code the same line gets "root/view/b: leads the request back into itself: root/view/b -> root/view/a". The folder of b gets the mirror image on its own line. I report in both places because either file can be the wrong one, and the report cannot tell which of them the author wants to keep.

The search belongs in a small class of its own, `RequestTrail`, because it looks at the folders of other keys, while `FolderCheck` holds one entry and one view key. For each key it reaches, it makes an `ExaminedEntry`, asks whether the view knows the key, and reads the environment file in that key's folder. Keys outside the view are not known to it and end the trail there, which is right, since they have no wrapper files that could lead on.

A file alone is not enough to go on. For the value operation the trail continues only if the operation is for that kind of key, `get.sh` exists, and the serving action gives its script the variables. For setting and committing it continues only if the operation is for that kind of key and the serving action reads targets. Without these conditions a leftover `get.env` with no script beside it would produce a loop that never happens, and the check would accuse files that do nothing.

The operation has to stay the same along the way. Reading a value leads only to reading other values, and a target of setting leads to setting another key. A variable in `set.env` that reads the key being set therefore starts no loop, and the present code already exempts it from the self test. I express this by passing `checkRegistryKey` the requests that go to the named key instead of an operation: the value request for a variable of the value operation, none for any other variable, and both setting and committing for a target.

Setting and committing are followed separately for a target, because different actions may serve them and one may read targets where the other does not. A directory, for instance, is probably committed but never set. The first way found is reported and the second is not looked for, so a pair of keys that loops under both operations gives one finding on the line rather than two. Before following either, I also ask whether the examined key itself takes part, so that unused targets get only the message that they are not used.

Sessions need the same treatment in the search as in the self test. A concrete UUID and "{UUID}" both become "{uuid}", since all sessions share one folder, so I move that conversion into `keyInView` and use it in both places. A line that still holds "{uuid}" is skipped while following, as is one that holds "{UUID}" in the folder of a key without a session. Neither is replaced there, so neither names a real key. The second condition already stands in `problemOfRegistryKey`, and `lacksSession` lets both places share it.

The search must end even when the files contain a loop that the examined key is no part of. If a names b, b names c and c names b, the request from a never returns to a. The map `cameFrom` records each key when it is first reached, so b is not visited twice, and the result for a is empty. That loop is the concern of the folders of b and c, where it is reported when they are checked.

I go breadth first rather than recursing. The way found is then a shortest one, and among equals it follows the order of the lines in the files, so the message is stable from run to run. The same map gives the way back by walking from the examined key to the start, so no separate list of paths has to be carried along.

The new test comes last, after the self test and `problemOfRegistryKey`. A line in which either of them finds a problem keeps its message and gets none from the search, and the search starts only from a key that the default settings know. The findings that exist today therefore keep their text and their order within a file, and the only difference is an added fault on a line that leads into such a loop. A wrappers tree that passed before can now fail if it holds such a loop, and that is intended.

One related case I leave alone. A directory may name another directory as a target, and committing that one may well reach the first again simply because it lies below it. That depends on what waits to be committed at the time, not on what the files name, so this search would have to guess.

Tests should pin down the two-key loop through `get.env` with its exact message, a loop over three keys to fix the order of the listed way, and the same for `REG_SET`. They should also cover the silent cases: the second key without a `get.sh`, a `set.env` variable that names a key leading back, and a loop that the examined key only runs into. A pair of session keys linked by "{UUID}" belongs there too, since it exercises the shared conversion. Each of the silent cases should check that the finding list is empty, not merely that the new message is missing.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 using RegistryVocabulary::registryPlaceholder;
 using RegistryVocabulary::viewPlaceholder;
@@ -28,6 +30,108 @@
     // not.
     return key.split(QLatin1Char('/')).contains(component);
 }
+
+/// A registry key in the form in which folders are named: "{uuid}" in place of each session, be it
+/// a UUID or "{UUID}".
+QString keyInView(QString const& key)
+{
+    return replaceUuidComponents(key, viewPlaceholder())
+        .replace(registryPlaceholder(), viewPlaceholder());
+}
+
+/// Whether a registry key asks for a session where the view key has none to put in.
+bool lacksSession(QString const& key, QString const& viewKey)
+{
+    return hasComponent(key, registryPlaceholder()) && !hasComponent(viewKey, viewPlaceholder());
+}
+
+/// The operations that run on a named key because they run on the key whose file names it.
+typedef QList<ISettingClass::Action_t> Requests;
+
+/// The way of a request through the view: from a key to those that its environment file names, and
+/// on from there. All keys are in the form of keyInView.
+class RequestTrail
+{
+public:
+    RequestTrail(ExaminedView& view, Operation const& operation)
+        : mView(view)
+        , mOperation(operation)
+    {
+    }
+
+    /// Whether the operation on the entry asks for what its environment file names.
+    bool goesOnFrom(ExaminedEntry const& entry) const
+    {
+        if (!mOperation.isFor(entry.kind()))
+            return false;
+        ActionDescription const action = entry.description(mOperation);
+        if (!isReading())
+            return action.readsTargets;
+        // Variables are read for a script only.
+        return action.readsEnvironmentFile
+            && QFile::exists(Wrapper::path(entry.viewKey(), mOperation.script));
+    }
+
+    /// A shortest way between two different keys, both of them included; empty when there is none.
+    QStringList find(QString const& from, QString const& to) const
+    {
+        // Each key that was reached, with the one before it. None is visited twice, so that a loop
+        // elsewhere ends the search as well.
+        QMap<QString, QString> cameFrom;
+        cameFrom.insert(from, QString());
+        QStringList waiting(from);
+        while (!waiting.isEmpty()) {
+            QString const key = waiting.takeFirst();
+            QStringList const named = keysNamedBy(key);
+            for (QString const& next : named) {
+                if (cameFrom.contains(next))
+                    continue;
+                cameFrom.insert(next, key);
+                if (next == to)
+                    return wayTo(to, cameFrom);
+                waiting.append(next);
+            }
+        }
+        return QStringList();
+    }
+
+private:
+    bool isReading() const { return mOperation.action == ISettingClass::ACTION_VALUE; }
+
+    static QStringList wayTo(QString const& end, QMap<QString, QString> const& cameFrom)
+    {
+        QStringList way;
+        for (QString key = end; !key.isNull(); key = cameFrom.value(key))
+            way.prepend(key);
+        return way;
+    }
+
+    QStringList keysNamedBy(QString const& key) const
+    {
+        QStringList keys;
+        // A key outside the view is not known to it, and has no files that lead on.
+        ExaminedEntry const entry(mView, key);
+        if (!entry.isKnown() || !goesOnFrom(entry))
+            return keys;
+        // The targets of setting and of committing both stand in set.env.
+        EnvironmentLines const lines = readEnvironmentLines(
+            Wrapper::path(entry.viewKey(), isReading() ? Wrapper::kGetEnv : Wrapper::kSetEnv));
+        for (DeclarationLine const& line : lines.declarations) {
+            QString const named = line.declaration.registryKey;
+            if (!isReading() && !line.isTarget())
+                continue;
+            // A placeholder that is not replaced names no key.
+            if (named.isEmpty() || hasComponent(named, viewPlaceholder())
+                || lacksSession(named, key))
+                continue;
+            keys.append(keyInView(named));
+        }
+        return keys;
+    }
+
+    ExaminedView& mView;
+    Operation const& mOperation;
+};
 
 /// One look at one folder.
 class FolderCheck
@@ -136,7 +240,10 @@
         // A null reason means some script reads the variable, so its registry key is checked;
         // otherwise only the reason is given and the key is not looked at.
         if (unread.isNull())
-            checkRegistryKey(file, line, operation);
+            checkRegistryKey(file, line,
+                             operation.action == ISettingClass::ACTION_VALUE
+                                 ? Requests() << operation.action
+                                 : Requests());
         else
             report(file, line.line,
                    QString::fromLatin1("%1 is not read: ").arg(line.declaration.name) + unread);
@@ -145,8 +252,10 @@
     void checkTarget(QString const& file, DeclarationLine const& line)
     {
         Operation const& set = operation(ISettingClass::ACTION_SET_VALUE);
-        // A target is checked as a key of setting, whichever operation's file holds it.
-        checkRegistryKey(file, line, set);
+        // What is set or committed here is set or committed there.
+        checkRegistryKey(file, line,
+                         Requests() << ISettingClass::ACTION_SET_VALUE
+                                    << ISettingClass::ACTION_COMMIT);
         // Setting and committing have to agree on the keys.
         checkTargetIsUsed(file, line.line, set, "set");
         checkTargetIsUsed(file, line.line, operation(ISettingClass::ACTION_COMMIT), "committed");
@@ -184,17 +293,20 @@
             + QLatin1String(", which serves the key, gives its script others");
     }
 
+    /// @param requests  those that go on to the registry key; none for a variable that is merely
+    ///                  read for another operation.
     void checkRegistryKey(QString const& file, DeclarationLine const& line,
-                          Operation const& operation)
+                          Requests const& requests)
     {
         QString const key = line.declaration.registryKey;
-        // Targets and the keys read by the value operation send a request to another key, so
-        // naming the key itself would loop; other variables get only the checks of
-        // problemOfRegistryKey.
-        bool const isRequest = line.isTarget() || operation.action == ISettingClass::ACTION_VALUE;
-        QString const problem = isRequest && isKeyItself(key)
+        // A request that goes on must not come back, neither at once nor by way of other keys;
+        // without one there are only the checks of problemOfRegistryKey.
+        QString problem = !requests.isEmpty() && isKeyItself(key)
             ? QLatin1String("is the key itself, which would lead the request into itself")
             : problemOfRegistryKey(key, line.isTarget());
+        // Last, as the search needs a key that has no other problem.
+        if (problem.isNull())
+            problem = problemOfWayBack(key, requests);
         if (!problem.isNull())
             report(file, line.line, QString::fromLatin1("%1: %2").arg(key, problem));
     }
@@ -206,7 +318,7 @@
             return QLatin1String("\"{uuid}\" is not replaced here; the word is \"{UUID}\"");
         // "{UUID}" is accepted only when the view key holds "{uuid}", that is, for a key of a
         // session.
-        if (hasComponent(key, registryPlaceholder()) && !hasComponent(mViewKey, viewPlaceholder()))
+        if (lacksSession(key, mViewKey))
             return QLatin1String("\"{UUID}\" is replaced for the keys of a session only");
         switch (knowledgeOf(mView, key)) {
         case UnknownKey:
@@ -227,9 +339,25 @@
         // Real session components and "{UUID}" are both turned into "{uuid}" so the key can be
         // compared with the entry's generalised path; a key that already holds "{uuid}" never
         // counts as the key itself, as it is reported for the wrong word.
-        QString const inView = replaceUuidComponents(key, viewPlaceholder())
-                                   .replace(registryPlaceholder(), viewPlaceholder());
-        return !hasComponent(key, viewPlaceholder()) && inView == generalisedPath(mEntry.key());
+        return !hasComponent(key, viewPlaceholder())
+            && keyInView(key) == generalisedPath(mEntry.key());
+    }
+
+    /// Null when none of the requests comes back from the registry key to this one.
+    QString problemOfWayBack(QString const& key, Requests const& requests) const
+    {
+        for (ISettingClass::Action_t action : requests) {
+            RequestTrail const trail(mView, operation(action));
+            // Targets that the action does not read are reported as unused instead.
+            if (!trail.goesOnFrom(mEntry))
+                continue;
+            QStringList const way = trail.find(keyInView(key), generalisedPath(mEntry.key()));
+            // One way is enough: setting and committing mostly share it.
+            if (!way.isEmpty())
+                return QLatin1String("leads the request back into itself: ")
+                    + way.join(QLatin1String(" -> "));
+        }
+        return QString();
     }
 
     /// What "set.sh" made of a value waits in the plugin. The registry is told only of targets, and
